Switching the page of the advanced keypad is silent for assistive technology. The keypad is named "Advanced keypad" whichever page it shows, and a screen reader is not told that keys now run other functions. Its users therefore have to explore the keys again to find out what changed.

The keypad should describe the page it shows by name. For the User page it should also say how many of the page's keys have a function. On a page change, keys that run another function should be announced, including common-row keys that switch between normal and integer arithmetic. Unchanged keys should stay quiet.

CAdvancedKeypad::SetPage() maps the requested page, returns if that page is already shown, stores it in m_page, rescans the shift levels, lays the keypad out again if their number changed, and calls update(). All of that serves the eye. Nothing in the function reaches assistive technology, and the constructor gives the widget the fixed accessible name "Advanced keypad", which says nothing about the page.

The tools for doing better exist already. panes/keypad_accessible.h declares AnnounceKeyChange(), which tells assistive technology that a key runs another function now, and this source file includes that header. The layout header has kPageNames, the names the page list shows, so I can use the same words there without inventing a second vocabulary.

I see two separate needs. One is a standing fact about the keypad, namely which page is on show, which a reader may ask for at any time. The other is an event, namely that particular keys now do something else. A text property fits the first and AnnounceKeyChange() fits the second, so I handle them in different places.

For the standing fact I use the accessible description and leave the accessible name alone. The name identifies the widget, and other code or tests may look it up by "Advanced keypad". A description is meant to hold further detail that can vary. With page 0 it becomes "General page", and with page 1 "Financial page".

The User page needs a little more, because its keys come from the user-key record and may all be blank. Hearing only "User page" and then one key after another without a function is a poor experience. I therefore add the number of keys that hold a function in the plain or the shifted layer. With every key blank the text is "User page, no keys assigned". With five keys filled it is "User page, 5 of 12 keys assigned", where 12 is kPageKeys. A key with functions in both layers counts once, since the user meets it as one key.

I set the description in RescanShiftLevels() and not in SetPage(). The constructor and SetPage() both call that function, so the first page and later pages are covered by one piece of code. The header says that Rebuild() finds the shift levels again after the tables changed, so a customised User page probably gets its new count by the same route. That still has to be checked against the code that saves user keys. Because the function may also run when nothing about the page has changed, I compare the new text with the current one and set it only if they differ.

For the event I have to decide which keys changed. The obvious way is to read CodeAt() for the keys before m_page is assigned and again afterwards. That is unsafe here, because CodeAt() gives the translated code, and the translation depends on IsIntegerMode(), which looks at the engine's current page and not at the page this widget shows. The frame passes KeyboardPage() to SetPage(), so the engine has probably moved on by the time SetPage() runs. Both readings would then be translated in the same mode, and a key that changed only through that mode would look unchanged.

AdvancedRawCode() takes the page as an argument, so I can ask it about the old and the new page directly, without a snapshot and without depending on the order of updates. If the two raw codes differ, the key has changed. Each key is compared at m_shiftShown, the shift level the keys show, so a shifted keypad is judged by its shifted functions.

Equal raw codes are not quite enough, since integer mode replaces some keys by their integer variants. The header states when it applies: on the Programmer page, or on the User page with integer user keys, in the Advanced view. I express the page part of that as a small test on a given page. If exactly one of the two pages is an integer page, a key whose code has an integer twin counts as changed as well.

I considered calling IntegerTwin() to find out which codes have a twin. Its comment describes the twin of a key while integer mode is active, so it may consult the engine's current mode itself. On leaving the Programmer page it could then return the code unchanged and hide the difference. I prefer a short list of the eight codes that the header names. The price is that the list has to follow the rewrite if that ever gains another code, and I say so in a comment.

A concrete case is a cell whose raw code is kAdd, 22, on both pages, while the keypad goes from General to Programmer. Today SetPage(4) repaints and announces nothing. With the change the raw codes are equal, but General is not an integer page and Programmer is, and 22 has a twin, so the key is announced. A cell holding the digit 7 on both pages has no twin and stays quiet. Going from General to Financial, neither page is an integer page, so the kAdd cell stays quiet too.

Announcing every key on each page change would be simpler, but it would bury the real changes under the digits and the other keys that stay the same. I walk over KeyCells() because, by its declaration, it lists a merged key once. A wide key is therefore announced at most once, at the cell that the accessible side should know.

Order matters within SetPage(). The announcements come last, after the page, the shift levels, the layout and the repaint request, because a client that hears about a key may immediately ask for its name or rectangle. It should then find the new page in place. The early return stays ahead of everything, so a request for the page already shown announces nothing, and a raw value of 9 or above still reads as General before the comparison.

Tests should pin down the description after construction, after a change to an ordinary page, and on the User page with no keys and with a few keys filled, one of them only in the shifted layer. With an accessibility update handler installed, a test can also check that moving between General and Programmer announces a common-row key with an integer twin in both directions, that a digit key is left out, and that repeating the same page sends no key announcement. The codes, hit testing and painting go through none of the new helpers, so existing expectations about them should hold.

@@ -3,10 +3,14 @@
  * RawCodeAt() answers for a cell, and PaintAreas() builds a missing image through BuildArea() and
  * DrawKey(), stores it under a key made from the current state, and copies it to the screen. A
  * change that the cache key does not cover needs DropCaches() before the next paint.
+ * The advanced keypad also tells assistive technology which page it shows and, on a page change,
+ * which keys run another function now.
  */
 #include "panes/keypads.h"
 
 #include <QPainter>
+#include <QString>
+#include <string_view>
 
 #include "engine/code_rewrite.h"
 #include "engine/records.h"
@@ -14,6 +18,59 @@
 
 namespace tallix {
 namespace {
+
+// Counts the keys that hold a function in at least one layer; a key filled in both counts once.
+int AssignedKeys(const PageLayers& layers) {
+    int assigned = 0;
+    for (size_t i = 0; i < layers.plain.size(); ++i) {
+        if (layers.plain[i] != kNoFunction || layers.shifted[i] != kNoFunction) ++assigned;
+    }
+    return assigned;
+}
+
+// The text assistive technology reads about a page from 0 to 8. The user page adds how many of its
+// keys are filled, since all of them may be blank.
+QString PageDescription(int page) {
+    const std::string_view name = kPageNames[static_cast<size_t>(page)];
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QStringLiteral(" page");
+    if (page != kUserPage) return text;
+    const int assigned = AssignedKeys(PageRows(page));
+    if (assigned == 0) return text + QStringLiteral(", no keys assigned");
+    return text + QStringLiteral(", %1 of %2 keys assigned").arg(assigned).arg(kPageKeys);
+}
+
+// Whether showing the page means integer mode. IsIntegerMode() answers only for the engine's
+// current page, which may already be the new one while the keypad still shows the old one.
+bool IsIntegerPage(int page) {
+    return page == kProgrammerPage ||
+           (page == kUserPage && HasBit(g_config.config4, config4_field::kIntegerUserKeys));
+}
+
+// The codes that IntegerTwin() replaces in integer mode. A code added there belongs here too.
+bool HasIntegerTwin(FunctionCode c) {
+    switch (c) {
+        case code::kChangeSign:
+        case code::kAdd:
+        case code::kSubtract:
+        case code::kMultiply:
+        case code::kDivide:
+        case code::kMemoryAdd:
+        case code::kMemorySubtract:
+        case code::kRnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key of the advanced keypad runs another function on the second page than on the first.
+// The same raw code still means a change when only one of the pages uses its integer twin.
+bool FunctionDiffers(int from, int to, bool rpn, Cell cell, int shiftLevel) {
+    const FunctionCode before = AdvancedRawCode(from, rpn, cell.row, cell.column, shiftLevel);
+    const FunctionCode after = AdvancedRawCode(to, rpn, cell.row, cell.column, shiftLevel);
+    if (before != after) return true;
+    return IsIntegerPage(from) != IsIntegerPage(to) && HasIntegerTwin(after);
+}
 
 // Both row bounds are inclusive and count from 1. Cells covered by a merged key are passed too, so
 // the callback has to skip them.
@@ -32,7 +89,7 @@
     m_dialogBackground = false;
     setAccessibleName(QStringLiteral("Advanced keypad"));
     // This runs here because RescanShiftLevels() is still pure virtual while the base constructor
-    // runs.
+    // runs. It also sets the description of the first page.
     RescanShiftLevels();
     ApplyTheme(CurrentTheme());
 }
@@ -42,21 +99,33 @@
     // changes nothing.
     page = ShownPage(page);
     if (page == m_page) return;
+    const int previous = m_page;
     m_page = page;
-    // The user page may hold shift keys of its own.
+    // The user page may hold shift keys of its own. The page description changes here as well.
     const int levels = m_shiftLevels;
     RescanShiftLevels();
     // The label band depends on the number of shift levels, so a page with the same number keeps
     // its layout.
     if (levels != m_shiftLevels) Layout();
     update();
+    // This comes last, so that a screen reader asking about a key finds the new page in place. The
+    // common rows are compared too, because integer mode changes some of their keys.
+    for (const Cell cell : KeyCells()) {
+        if (FunctionDiffers(previous, m_page, RpnVariant(), cell, m_shiftShown)) AnnounceKeyChange(*this, cell);
+    }
 }
 
 FunctionCode CAdvancedKeypad::RawCodeAt(int row, int column, int shiftLevel) const {
     return AdvancedRawCode(m_page, RpnVariant(), row, column, shiftLevel);
 }
 
-void CAdvancedKeypad::RescanShiftLevels() { m_shiftLevels = AdvancedShiftLevels(m_page, RpnVariant()); }
+void CAdvancedKeypad::RescanShiftLevels() {
+    m_shiftLevels = AdvancedShiftLevels(m_page, RpnVariant());
+    // The description depends on the page and on the user keys, just as the shift levels do. An
+    // unchanged text is not set again, so that it causes no event.
+    const QString description = PageDescription(m_page);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+}
 
 void CAdvancedKeypad::DropCaches() {
     m_pageAreas.clear();
